The cases for the access password, the owner's commands run by a visitor and the usage errors sit in loops inside larger tests. A fatal check in the access password loop skips the passwords after it and the owner's check as well. A failing usage error is reported by its first two words only, so `ls 1 2` reads as `ls 1`. Make each of these cases a test of its own, run independently and named after its case, with every present expectation kept. The names of the tests concerned may change.

Three tests here each run a small table of cases in a loop: the access password of a protected directory, the commands a visitor may not run, and the command lines that are usage errors. A loop is compact, but the framework counts the whole body as one test. One bad case therefore fails the test for all of them, and no single case can be selected or rerun.

The access password test has the most serious form of this. Its loop contains `ASSERT_TRUE(result.is_array())` and `ASSERT_EQ(result.size(), 1u)`, and a failed `ASSERT_` returns from the function it stands in. That function is the whole test, not one pass of the loop.

Suppose the right password, `1234`, gives a listing with two rows instead of one. Today `ASSERT_EQ` fails on the first case and the body returns. The wrong password `0000` and the empty answer that cancels are never tried, and the check that the owner is not asked never runs either. The report shows one failure and says nothing about the three checks that were skipped. With separate tests, the same fault fails only the case named `right_password`, and the other two cases and the owner's test still give their own verdicts.

The usage errors have a different weakness. Their loop uses only `EXPECT_` checks, so it does run to the end, but the `SCOPED_TRACE` text is built from `args.front()` and, when there is one, `args[1]`. For `{"ls", "1", "2"}` the trace is `ls 1`, which looks like a valid command, and the argument that makes it an error is missing. I want the name to come from the whole argument list, so this row becomes `ls_1_2`.

The framework already has a tool for this in value-parameterised tests. I considered keeping the loops and moving the body into a helper function, so that an `ASSERT_` would leave only the helper. That cures the skipped cases, but it leaves one test name for the whole table and still no way to run one row. I also considered replacing the two `ASSERT_` checks with `EXPECT_`, but then `result[0]` would be read from something that may not be an array.

I keep the tables as they are and let small functions return them. `access_password_cases` and `usage_errors` hand their rows to `ValuesIn`, so the rows stay in the same order with the same contents. For the three visitor commands a plain `Values` list is enough.

Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. `test_name` turns every other character into an underscore. For the usage errors the arguments are joined with spaces first. That keeps `{"mkdir"}` and `{"mkdir", ""}` apart, because the second joins to `mkdir` plus a space and becomes `mkdir_`. If somebody later adds two rows that reduce to the same name, the framework refuses them when the tests are registered, which is a clear enough signal.

A parameter also gets printed when its test fails. A list of strings prints well by itself, but a struct of my own would appear as raw bytes, including pointer values. `AccessPasswordCase` therefore gets a `PrintTo` that writes its name.

Once the password cases stand alone, each needs the number of the protected directory, and so does the owner's check. The terminal test looks up the same number for itself. I put that lookup into `CliSessionTest`, which becomes a class derived from `CliServiceTest` instead of an alias for it. `protected_directory` takes the number from a visitor's listing, as the present tests do. It returns an empty text after a recorded failure when the row is missing, and each caller asserts that the number is not empty. In the terminal test a missing row would today end in an exception from the JSON conversion, which says less than a failed check that prints the listing.

The listing expectations, namely which directories are marked protected and what the key looks like, stay in one test of their own under a name that says so. They do not depend on any password, so repeating them for each password would add nothing.

I keep `--no-session` on the password runs. Its comment gives the previous case as the reason, and that reason disappears when every case has its own fixture. The option is still useful, though, because the lookup just before it is also a visitor's run and probably leaves a session behind. Without a kept session the program has to log in afresh and ask for the password, so I reword the comment to say that. I also make `doc` non-const in that test. Reading a missing member from a const document breaks a precondition of the JSON library and can end the whole process, which would undo the separation, whereas on a non-const document it gives a null that fails the check normally.

Independence has a price in time. As I know the fixture, `SetUp` starts a service on a fresh data directory, so every row of the usage table now gets its own start where one served them all. The service runs in-process and the demo space is small, so I accept this. The gain is that no case inherits a session or any other state from the one before it.

For `downloads`, `deleted` and `restore` this means that the later two no longer run after an earlier visitor command. The expected status stays 1 for each, and `downloads` already runs first with nothing before it, so I do not expect the others to need the earlier run. The `mkdir` check, where the service itself refuses, becomes a separate test, because it concerns a different refusal and also verifies that the directory does not exist afterwards.

What has to remain pinned down is exactly what is pinned down today: exit status and messages for each password, the single file row for the right one, status 1 for the visitor's commands, and status 2 with an empty standard output for each usage error. The run without an account also still ends with 2, now in its own test. The visible change is in the names, so anyone who filters for `CliSessionTest.UsageErrors` has to use the new suite. Whether the build registers tests by a fixed name still has to be checked, though discovery is the more likely arrangement.

@@ -2,13 +2,36 @@
 // protected directories, usage errors, and telling a refusal from a network failure.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/cli/cli_service_fixture.h"
 #include "tests/support/raw_server.h"
 
 namespace corvane::test {
 namespace {
 
-using CliSessionTest = CliServiceTest;
+class CliSessionTest : public CliServiceTest {
+ protected:
+  // The number of the demo space's protected directory, from a visitor's listing; ""
+  // (and a test failure) when the listing does not have it.
+  std::string protected_directory() const {
+    auto dirs = visitor({"--json", "dirs"});
+    EXPECT_EQ(dirs.exit_code, 0) << dirs.err;
+    const auto secret = row_named(result_of(dirs), "私密");
+    EXPECT_TRUE(secret.is_object()) << dirs.out;
+    return secret.is_object() ? std::to_string(secret["number"].get<long long>()) : "";
+  }
+};
+
+// A text as the name of a test case, which has only letters, digits and underscores.
+std::string test_name(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
 
 TEST_F(CliSessionTest, WrongPasswordThenCaptchaThenRight) {
   auto wrong = cli({"--account", "demo", "--password", "nope", "login"});
@@ -43,7 +66,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(pictures.path()));
 }
 
-TEST_F(CliSessionTest, VisitorOpensProtectedDirectoryWithItsPassword) {
+TEST_F(CliSessionTest, ListingTellsWhichDirectoriesAreProtected) {
   auto dirs = visitor({"--json", "dirs"});
   ASSERT_EQ(dirs.exit_code, 0) << dirs.err;
   const auto listing = result_of(dirs);
@@ -53,39 +76,57 @@
   EXPECT_EQ(row_named(listing, "文档")["protected"], false);
   const std::string number = std::to_string(secret["number"].get<long long>());
   EXPECT_EQ(secret["key"], number + "_1");
-
-  struct Case {
-    const char* name;
-    std::string input;
-    int exit_code;
-    const char* told;  // on standard error
-  };
-  const Case cases[] = {
+}
+
+struct AccessPasswordCase {
+  const char* name;
+  std::string input;
+  int exit_code;
+  const char* told;  // on standard error
+
+  friend void PrintTo(const AccessPasswordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AccessPasswordCase> access_password_cases() {
+  return {
       {"right password", "1234\n", 0, ""},
       {"wrong password", "0000\n", 1, "访问密码错误"},
       {"cancelled", "\n", 1, "操作已取消"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case in a session of its own: a kept session would find the directory
-    // opened by the case before.
-    auto r = visitor({"--no-session", "--json", "ls", number}, c.input);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find("access password"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-    const auto doc = json_of(r);
-    if (c.exit_code == 0) {
-      const auto& result = doc["result"];
-      ASSERT_TRUE(result.is_array());
-      ASSERT_EQ(result.size(), 1u);
-      EXPECT_EQ(result[0]["name"], "日记.txt");
-      EXPECT_EQ(result[0]["kind"], "file");
-    } else {
-      EXPECT_EQ(doc["ok"], false);
-      EXPECT_EQ(doc["error"]["exit"], c.exit_code);
-    }
-  }
-  // The owner is never asked.
+}
+
+class AccessPasswordTest : public CliSessionTest,
+                           public ::testing::WithParamInterface<AccessPasswordCase> {};
+
+TEST_P(AccessPasswordTest, DecidesWhatAVisitorGets) {
+  const AccessPasswordCase& c = GetParam();
+  const std::string number = protected_directory();
+  ASSERT_FALSE(number.empty());
+  // Without the session the listing may have kept: the run logs in afresh and has to ask.
+  auto r = visitor({"--no-session", "--json", "ls", number}, c.input);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_NE(r.err.find("access password"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+  auto doc = json_of(r);
+  if (c.exit_code == 0) {
+    const auto& result = doc["result"];
+    ASSERT_TRUE(result.is_array());
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["name"], "日记.txt");
+    EXPECT_EQ(result[0]["kind"], "file");
+  } else {
+    EXPECT_EQ(doc["ok"], false);
+    EXPECT_EQ(doc["error"]["exit"], c.exit_code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, AccessPasswordTest, ::testing::ValuesIn(access_password_cases()),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// The owner is never asked.
+TEST_F(CliSessionTest, OwnerOpensProtectedDirectoryUnasked) {
+  const std::string number = protected_directory();
+  ASSERT_FALSE(number.empty());
   auto owner_ls = owner({"ls", number});
   EXPECT_EQ(owner_ls.exit_code, 0) << owner_ls.err;
   EXPECT_NE(owner_ls.out.find("日记.txt"), std::string::npos);
@@ -95,9 +136,8 @@
 // Typed at a terminal, neither password is shown: the terminal's echo is off from before
 // the prompt appears until the answer is read, and on again afterwards.
 TEST_F(CliSessionTest, PasswordsTypedAtATerminalAreNotShown) {
-  auto dirs = visitor({"--json", "dirs"});
-  ASSERT_EQ(dirs.exit_code, 0) << dirs.err;
-  const std::string number = std::to_string(row_named(result_of(dirs), "私密")["number"].get<long long>());
+  const std::string number = protected_directory();
+  ASSERT_FALSE(number.empty());
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -122,13 +162,19 @@
   }
 }
 
-TEST_F(CliSessionTest, VisitorsAreRefusedTheOwnersCommands) {
-  for (const char* command : {"downloads", "deleted", "restore"}) {
-    SCOPED_TRACE(command);
-    auto r = visitor({command});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-  }
-  // The service itself refuses a visitor's changes.
+class OwnersCommandTest : public CliSessionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OwnersCommandTest, IsRefusedToAVisitor) {
+  auto r = visitor({GetParam()});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OwnersCommandTest,
+                         ::testing::Values("downloads", "deleted", "restore"),
+                         [](const auto& info) { return test_name(info.param); });
+
+// The service itself refuses a visitor's changes.
+TEST_F(CliSessionTest, VisitorsChangesAreRefusedByTheService) {
   auto r = visitor({"mkdir", "x"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("目录创建失败"), std::string::npos) << r.err;
@@ -220,8 +266,9 @@
   EXPECT_EQ(r.exit_code, 3) << r.err;
 }
 
-TEST_F(CliSessionTest, UsageErrors) {
-  const std::vector<std::vector<std::string>> cases = {
+// Command lines that corvane-cli must turn down, each without its account options.
+std::vector<std::vector<std::string>> usage_errors() {
+  return {
       {"ls"},
       {"ls", "1//x"},
       {"ls", "1", "2"},
@@ -249,13 +296,27 @@
       {"shell", "extra"},
       {"frobnicate"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    auto r = owner(args);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  // Without an account nothing can log in.
+}
+
+class UsageErrorTest : public CliSessionTest,
+                       public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(UsageErrorTest, HasItsOwnStatusAndNoOutput) {
+  auto r = owner(GetParam());
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Named after the whole command line: many differ only in their last argument.
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorTest, ::testing::ValuesIn(usage_errors()),
+                         [](const auto& info) {
+                           std::string line;
+                           for (const auto& arg : info.param) line += (line.empty() ? "" : " ") + arg;
+                           return test_name(line);
+                         });
+
+// Without an account nothing can log in.
+TEST_F(CliSessionTest, CommandsNeedAnAccount) {
   EXPECT_EQ(cli({"dirs"}).exit_code, 2);
 }
 
